The EditBuffer tests check a refused delete only on an empty buffer, and no test inserts text made up only of line breaks into a single-line buffer that still has room. Cover caret moves and deletes at both ends of non-empty UTF-8 text, and single-line inserts that amount to nothing. Callers rely on the false result and on the text staying intact.

The selection test finishes by emptying its buffer, and only then expects `deleteForward()` and `backspace()` to return false. With no text at all, both ends coincide at offset 0, so those checks say little about a caret at one end of real text. A `backspace()` that wrongly removed the first character when the caret is at 0 would still pass them, because there is no character to remove. The word variants are not tried at that point either.

The line rule has a similar gap. The existing case inserts "line\r\none\ntwo" and expects "lineo", which shows that breaks are dropped and that the limit of 5 then cuts the rest. That input always leaves ordinary characters to insert, and the result of `insert` is not checked. The header promises false when nothing changed, so "\r\n\n" on a single line should return false even when there is room. An `insert` that decided its result from the raw argument, before dropping the breaks, would return true there and go unnoticed.

For the ends of the text I want a separate test with its own buffer, because the selection test has nothing left to work on by then. The text "ș ♠" suits it: it has 3 characters in 6 bytes, with a multi-byte character at each end. From the end, a right step and a right word step must leave the caret at 6, and both forms of `deleteForward` must return false. From the start, the left steps must leave the caret at 0, and both forms of `backspace` must return false. The text is compared after each pair of refused deletes, since a false result alone would not prove that nothing was lost.

The same test should also show that the buffer still accepts the opposite delete at each end. At offset 0, `deleteForward()` returns true and leaves " ♠", so both bytes of "ș" go together. At the end, `backspace()` then leaves " ", which takes all three bytes of "♠". I keep to the plain variants here, because a word delete would also depend on how symbols and spaces are grouped, and that is a different question.

The insert cases fit beside the existing "lineo" check, where `single` already has its limit of 5. Resetting it to "ab" leaves room for three characters, so a false result cannot be blamed on the limit. With nothing selected, "\r\n\n" and the empty string must both return false, with the text still "ab" and the caret at 2. Then "c\n" must return true and give "abc", which separates dropping a break from refusing the whole input. These expectations follow from the header's description and the existing checks, so EditBuffer itself should need no change.

@@ -58,6 +58,31 @@
     EXPECT_EQ(b.text(), "");
 }
 
+TEST(EditBufferTest, MovesAndDeletesStopAtTheEndsOfNonEmptyText) {
+    EditBuffer b;
+    // 6 bytes but 3 characters, with a multi-byte character at each end.
+    b.setText("ș ♠");
+    b.right(false, false);
+    b.right(false, true);
+    EXPECT_EQ(b.caret(), 6u);
+    EXPECT_FALSE(b.deleteForward());
+    EXPECT_FALSE(b.deleteForward(true));
+    EXPECT_EQ(b.text(), "ș ♠");
+    b.home(false);
+    b.left(false, false);
+    b.left(false, true);
+    EXPECT_EQ(b.caret(), 0u);
+    EXPECT_FALSE(b.backspace());
+    EXPECT_FALSE(b.backspace(true));
+    EXPECT_EQ(b.text(), "ș ♠");
+    // Deleting away from the edge still works, and takes all bytes of the character.
+    EXPECT_TRUE(b.deleteForward());
+    EXPECT_EQ(b.text(), " ♠");
+    b.end(false);
+    EXPECT_TRUE(b.backspace());
+    EXPECT_EQ(b.text(), " ");
+}
+
 TEST(EditBufferTest, MaxCharsAndLineRulesHoldForEveryInsert) {
     EditBuffer single;
     single.setMaxChars(5);
@@ -73,6 +98,14 @@
     // Line breaks are dropped before the limit cuts: "lineonetwo" becomes "lineo".
     single.insert("line\r\none\ntwo");
     EXPECT_EQ(single.text(), "lineo");
+    // There is room here, but nothing is left to insert once the line breaks are dropped.
+    single.setText("ab");
+    EXPECT_FALSE(single.insert("\r\n\n"));
+    EXPECT_FALSE(single.insert(""));
+    EXPECT_EQ(single.text(), "ab");
+    EXPECT_EQ(single.caret(), 2u);
+    EXPECT_TRUE(single.insert("c\n"));
+    EXPECT_EQ(single.text(), "abc");
 
     EditBuffer multi(true);
     multi.insert("first\r\nsecond\nthird");
